CTestGroupsDialog only copes with refreshes that end by themselves. When WM_GROUPS_DONE has not arrived after 30 seconds, WaitDone still waits for the worker with no limit, so a test that should fail can hang instead. When Refresh is called while the last refresh is under way, messages of the old one can be handled as if they came from the new one: a stray name, or a WaitDone that succeeds too early. WaitDone should end an overdue refresh and return false. Refresh should end the previous one first, and nothing from it may reach the new one's results.

I start with WaitDone, because its time limit does not limit the call. It waits on m_cond for 30 seconds, copies m_pRefresh, unlocks and then calls refresh->Join() whatever the wait returned. If WM_GROUPS_DONE never came, the usual reason is that the worker is still running, and Join then waits until that worker returns by itself. The false result exists in the code, but the caller gets it only when the worker has given up.

Take a server that accepts the connection and then sends nothing. The refresh is built with settings::Timeout(), which is 60 seconds when the profile has no value. At second 30 the wait ends with done equal to false, and Join then blocks until the worker's own time-out, so the caller waits for about 60 seconds. A server that sends a byte now and then can keep the worker busy for much longer, because that time-out counts only seconds without a byte.

The second weakness is in Refresh. It resets the state, swaps the new refresh into m_pRefresh under the mutex, and only then drops the old one through last.reset(). If the old worker is still running, all its remaining posts arrive after the swap. The queue is not emptied either, and a Msg carries only the message number and its two parameters. Nothing in the queue says which refresh posted an entry.

Call the old refresh A and the new one B. A is stopped by its destructor and posts WM_GROUPS_DONE as its last message. Loop takes that message, copies m_pRefresh, which is B by now, and Handle sets m_bDone to true. WaitDone then sees B as done, joins B's worker and returns true, although B's own messages may still be in the queue. Complete() can then give false and Selected() can give -1 for a refresh that went well.

There is a narrower race in Handle itself. For LIST_APPEND_WAITING it calls refresh.TakeNames() before it locks the mutex. Suppose it has taken "a.one" from A and then has to wait for the mutex while Refresh clears m_entries and installs B. Handle goes on to append "a.one", so if B offers only "b.one", Entries() gives both names. Emptying the queue in Refresh would not help here, because this message has already left it.

PostMessage has a similar problem. For WM_GROUPS_STATUS it stores m_pRefresh->Status() at the time of the post. When A's worker posts after the swap, m_posted receives B's status text under a post that B never made. So the order inside Refresh matters as much as what it clears: the old worker has to be gone before the pointer changes.

I therefore end the old refresh first, in a small helper, EndRefresh, which stops a worker that has not finished and then joins it. CGroupListRefresh::Stop is meant to end a wait for the server at once, and the worker still posts its closing messages, so the helper has to run without m_mutex. Holding the mutex across the join would deadlock as soon as PostMessage tried to lock it. The helper skips Stop when IsFinished() is already true, so in the ordinary sequence of WaitDone followed by Refresh it only calls Join on a worker that has returned.

Once the old worker has returned, Refresh clears m_queue and sets m_nQueued to 0 in the same locked block that resets the state and replaces m_pRefresh. The counter has to change together with the queue, because Loop polls it without the mutex, and a count that stayed above zero would end every later spin at once. Loop pops a message and copies m_pRefresh while it holds the mutex, so a message and the reference it is handled with now always belong to the same refresh.

For the message that is already being handled, Handle compares m_pRefresh.get() with the address of its own refresh under the mutex, and returns if they differ. The address is a safe identity, because Loop holds a shared_ptr to the old object for the whole call, so no new object can be allocated there. To need the test only once, I fetch the status text or the names first and then lock once for the whole switch. The three separate locks would otherwise each need the same test.

An alternative is to put the owning refresh into each Msg, so that Loop could recognise old messages. That changes the struct in the header, and it would still leave A's late statuses in m_posted. Another is to wait in Refresh until WM_GROUPS_DONE of A has been handled, but that waits for ever if the worker under test returns without posting it. Ending the worker and discarding its messages depends on neither.

In WaitDone I keep the plain Join when done is true, since that refresh has finished its work and there is nothing to stop. Only the timed-out case goes through EndRefresh. The result stays false even if the stopped worker's WM_GROUPS_DONE arrives during the join, because the refresh did not finish in time by itself. A worker that returned without that message still gives false after 30 seconds, as it does today. After a false result Loop may still be handling the last messages, so a test should not compare Entries() at that point.

With these lines the silent server gives false shortly after second 30, as soon as the stopped worker has returned. In the restart example, A is stopped and joined, its closing posts are recorded with its own status, and then m_posted and the queue are cleared together. Only B's WM_GROUPS_DONE can set m_bDone, and a late "a.one" is discarded in Handle. m_status still keeps its last text across a restart, which is what Refresh does now.

The destructor already stops and joins the worker after the loop thread has ended, so it can use the same helper. It and Stop both copy m_pRefresh in a locked block of their own, and Refresh now needs that copy too, so I put it into a second helper. Two comments have to follow the new order: releasing the reference in Loop no longer waits for posts, and Refresh no longer depends on swapping the old refresh out before it can end. The existing callers in the tests call WaitDone after Refresh and should see no difference.

A test should start a refresh against a server that holds back the rest of its list, call Refresh again with other group words, and then expect WaitDone to be true and Entries() and PostedStatuses() to hold only what the second refresh produced. The race in Handle is too narrow to hit reliably, so repeating the restart many times is probably the best available check. A second test can leave the server silent and expect WaitDone to return false, although it costs the full 30 seconds and may be better kept out of the quick run.

@@ -4,6 +4,9 @@
  * Loop passes one message at a time to Handle, which turns it into the state the getters copy out.
  * One mutex guards the queue, that state and the pointer to the current refresh. Starting,
  * stopping and joining the refresh happen without the mutex, because its posts need it.
+ *
+ * One refresh follows another: the earlier one is ended, and what it left in the queue is dropped,
+ * before the next takes its place. No message of one refresh is handled as another's.
  */
 #include "support/TestGroupsDialog.h"
 
@@ -12,6 +15,27 @@
 
 #include "platform/Spin.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// A reference of the caller's own to the refresh that current points to, which mutex guards. With
+// it the caller can use the refresh after the mutex is free again.
+std::shared_ptr<CGroupListRefresh> CurrentRefresh(std::mutex& mutex,
+                                                  const std::shared_ptr<CGroupListRefresh>& current)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return current;
+}
+
+// Returns once the refresh's worker has returned, stopping it first if it is still at work. To be
+// called without the dialog's mutex: the worker's last posts take it.
+void EndRefresh(CGroupListRefresh& refresh)
+{
+    if (!refresh.IsFinished()) refresh.Stop();
+    refresh.Join();
+}
+
+}  // namespace
 
 
 // m_thread is the last member declared, so all the others are initialised before Loop can touch
@@ -30,13 +54,8 @@
     m_thread.join();
     // A worker still running posts into a queue nobody reads any more until
     // it has stopped; it must be gone before the queue is.
-    Stop();
-    std::shared_ptr<CGroupListRefresh> refresh;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        refresh = m_pRefresh;
-    }
-    if (refresh) refresh->Join();  // outside the lock its posts take
+    std::shared_ptr<CGroupListRefresh> refresh = CurrentRefresh(m_mutex, m_pRefresh);
+    if (refresh) EndRefresh(*refresh);
 }
 
 void CTestGroupsDialog::PostMessage(unsigned msg, WPARAM wParam, LPARAM lParam)
@@ -45,7 +64,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Read at the time of the post, since the worker may have moved on by the time Loop
         // handles the message. m_pRefresh must be set by then, which is why Refresh stores it
-        // before calling Start.
+        // before calling Start. It is always the poster's own refresh, because Refresh replaces it
+        // only once its worker has returned.
         if (msg == WM_GROUPS_STATUS) m_posted.push_back(m_pRefresh->Status());
         m_queue.push_back({msg, wParam, lParam});
         ++m_nQueued;
@@ -73,42 +93,49 @@
         m_queue.pop_front();
         --m_nQueued;
         // A reference of its own keeps the refresh alive through Handle even if Refresh replaces
-        // m_pRefresh meanwhile.
+        // m_pRefresh meanwhile. It is the refresh that posted m, because Refresh empties m_queue
+        // whenever it replaces the pointer.
         std::shared_ptr<CGroupListRefresh> refresh = m_pRefresh;
         lock.unlock();
         Handle(m, *refresh);
-        refresh.reset();  // should it be the last, its end waits for posts that take the lock
+        refresh.reset();  // outside the lock, as it may be the last reference
         lock.lock();
     }
 }
 
-// On the dialog's thread, without the lock: the refresh is asked outside it.
+// On the dialog's thread, without the lock: the refresh is asked outside it, and its answer goes
+// into the state under it.
 void CTestGroupsDialog::Handle(const Msg& m, CGroupListRefresh& refresh)
 {
+    std::string text;
+    CStringList names;
+    if (m.msg == WM_GROUPS_STATUS) text = refresh.Status();
+    if (m.msg == WM_GROUPS_LIST && m.wParam == LIST_APPEND_WAITING) names = refresh.TakeNames();
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Refresh may have replaced this refresh since Loop took m from the queue. The state is then
+    // the new one's, and m must not change it. Loop's reference keeps the old one alive, so the
+    // new one cannot have the same address.
+    if (m_pRefresh.get() != &refresh) return;
     switch (m.msg) {
-    case WM_GROUPS_STATUS: {
-        std::string text = refresh.Status();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_status = text;
-        break;
-    }
-    case WM_GROUPS_LIST: {
-        CStringList names = m.wParam == LIST_APPEND_WAITING ? refresh.TakeNames() : CStringList();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m.wParam == LIST_CLEAR) m_entries.clear();
-        if (m.wParam == LIST_COMPLETE) m_bComplete = true;
+    case WM_GROUPS_STATUS: m_status = std::move(text); break;
+    case WM_GROUPS_LIST:
+        switch (m.wParam) {
+        case LIST_CLEAR: m_entries.clear(); break;
+        case LIST_APPEND_WAITING:
+            for (const CString& name : names) m_entries.push_back(name);
+            break;
         // Depends on the messages being handled in posting order: names appended earlier are
         // already in m_entries. -1 means no selection.
-        if (m.wParam == LIST_SELECT_FIRST) m_nSelected = m_entries.empty() ? -1 : 0;
-        for (const CString& name : names) m_entries.push_back(name);
+        case LIST_SELECT_FIRST: m_nSelected = m_entries.empty() ? -1 : 0; break;
+        case LIST_COMPLETE: m_bComplete = true; break;
+        default: break;
+        }
         break;
-    }
-    case WM_GROUPS_DONE: {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    case WM_GROUPS_DONE:
         m_bDone = true;
         m_cond.notify_all();
         break;
-    }
     default: break;
     }
 }
@@ -117,17 +144,24 @@
 {
     auto refresh =
         std::make_shared<CGroupListRefresh>(this, nntp::CServer::Read(), settings::Timeout(), groupIncl, activeGroups);
-    std::shared_ptr<CGroupListRefresh> last;
+    // The last refresh may still be under way. It ends while m_pRefresh still points to it, so that
+    // its closing posts do not count as the new one's.
+    std::shared_ptr<CGroupListRefresh> last = CurrentRefresh(m_mutex, m_pRefresh);
+    if (last) EndRefresh(*last);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // What the last refresh posted and Loop has not taken yet is dropped. Loop polls the
+        // counter, so it has to go back together with the queue.
+        m_queue.clear();
+        m_nQueued = 0;
         m_bDone = false;
         m_bComplete = false;
         m_nSelected = -1;
         m_entries.clear();
         m_posted.clear();
-        // The old refresh is only swapped out here and released after the mutex is free, as its
-        // end may wait for posts that lock it. m_status is not reset and keeps its last text.
-        last = std::exchange(m_pRefresh, refresh);
+        // From here on Handle ignores a message of the old refresh that it is still busy with.
+        // m_status is not reset and keeps its last text.
+        m_pRefresh = refresh;
     }
     last.reset();
     refresh->Start();
@@ -135,11 +169,7 @@
 
 void CTestGroupsDialog::Stop()
 {
-    std::shared_ptr<CGroupListRefresh> refresh;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        refresh = m_pRefresh;
-    }
+    std::shared_ptr<CGroupListRefresh> refresh = CurrentRefresh(m_mutex, m_pRefresh);
     if (refresh) refresh->Stop();
 }
 
@@ -151,7 +181,14 @@
     bool done = m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_bDone; });
     std::shared_ptr<CGroupListRefresh> refresh = m_pRefresh;
     lock.unlock();
-    if (refresh) refresh->Join();
+    if (!refresh) return done;
+    // Without WM_GROUPS_DONE the worker may still be waiting for the server, and Join alone would
+    // last as long as that wait. The overdue refresh is stopped, and the result stays false even
+    // if its WM_GROUPS_DONE arrives now.
+    if (done)
+        refresh->Join();
+    else
+        EndRefresh(*refresh);
     return done;
 }
 
